When one of the fuzzer's checks on the manager's state, on what the server was told, or on what a child heard fails, the report gives only a fixed sentence. It says, for instance, that a child was not told the level and root of its parent, but not which child, what it heard or what the manager holds. Anyone triaging a crash has to replay the input in a debugger to learn that. These reports should carry the values that disagree, and names taken from the input must stay readable in a terminal. The existing sentences and the conditions that trigger them should stay as they are.

The checks in `Check` and `CheckChildHeard` compare several values at once and then call `OracleFailed` with one constant sentence. "more than ten children, or one twice" covers two different faults, and "the server was told another level or root" covers two more. The process aborts right there, so whatever is not printed at that moment is lost until somebody replays the input. All the values are at hand when the condition fails; they just never reach the report.

`OracleFailed` already takes a second string for details, empty by default, and prints it with the sentence. That is the natural place for the values. I keep each first argument exactly as it is, because people search for those sentences and may group crashes by them. Splitting the combined conditions into one check per fault would also make the reports more precise, but it would change the sentences and lengthen `Check`. The details already tell the faults apart: eleven children under eleven names is a different report from five children under four.

The values that come up repeatedly are a level with a root, a name, and a flag. I want one small formatter for each in the anonymous namespace, ahead of `Harness`, so that every report words them the same way. `Place` takes both parts as `std::optional`. `CheckChildHeard` holds `l_level` and `l_root` as optionals, since a child may have heard neither, and an empty one must read as "none" rather than as 0 or an empty name. The manager's plain `int` and `std::string`, and the `quint32` the server was told, convert to those parameters implicitly. A `qint64` level holds both the signed and the unsigned 32-bit values without changing them.

Names need care because they come from the fuzz input and can hold any byte, including newlines, escape sequences and NUL. Printed raw, they could break up the report or upset the terminal. `Quoted` therefore passes the name through `QByteArray::toPercentEncoding`, leaving spaces alone, and puts single quotes around it. A child named "a", newline, "b" shows as 'a%0Ab'. A percent sign or a quote inside a name is encoded as well, so the closing quote is unambiguous and two different names never look the same.

Take a child called "kid" that last heard level 2 and root "bob" while the manager is at level 3 under "bob". Today the report says only that a child was not told the level and root of its parent. With the details it adds: child 'kid' heard level 2, root 'bob'; the manager has level 3, root 'bob'. That points straight at a missing level message. If the same child had heard nothing at all, its half would read level none, root none, which suggests a missing greeting instead.

The two frame checks gain something similar. A broken frame can be a length the reader rejects or a frame that stops halfway, and the present sentence does not say which; `l_result` does, so the details name the case along with the child and the number of unread bytes. For a message the child cannot read, the code is already in the sentence, and I add the child and the payload's size. I leave out the payload itself, since it could be very long and the saved input reproduces it anyway.

The cost during normal fuzzing should not move. Every detail string is an argument inside a failing branch, so nothing is formatted while the checks hold. The conditions stay untouched, so an input that passes today still passes and one that fails still fails with the same sentence.

No ordinary input can exercise these texts, because each one ends in an abort. The way to confirm them is to break one manager rule locally, such as skipping the level sent to children, and read the report. What deserves attention there is the "none" case and a name with a control byte in it.

@@ -72,6 +72,26 @@
     std::string m_root;
 };
 
+// A name as a report shows it. Names come from the input, so bytes that
+// could garble a terminal are percent-encoded.
+std::string Quoted(const std::string& i_name)
+{
+    return "'" + QByteArray::fromStdString(i_name).toPercentEncoding(" ").toStdString() + "'";
+}
+
+// A place in the network as a report shows it; what was never heard is
+// "none".
+std::string Place(const std::optional<qint64>& i_level, const std::optional<std::string>& i_root)
+{
+    return "level " + (i_level ? std::to_string(*i_level) : std::string("none")) + ", root " +
+           (i_root ? Quoted(*i_root) : std::string("none"));
+}
+
+const char* YesNo(bool i_flag)
+{
+    return i_flag ? "yes" : "no";
+}
+
 class Harness
 {
 public:
@@ -253,20 +273,28 @@
         const std::vector<std::string> l_children = l_manager.ChildNames();
         const std::set<std::string> l_distinct(l_children.begin(), l_children.end());
         if (int(l_children.size()) > DNetManager::MaxChildren || l_distinct.size() != l_children.size())
-            OracleFailed("more than ten children, or one twice");
+            OracleFailed("more than ten children, or one twice",
+                         std::to_string(l_children.size()) + " children under " + std::to_string(l_distinct.size()) + " names");
         if (l_manager.HasParent() && l_distinct.count(l_manager.ParentName()))
-            OracleFailed("the parent is a child too");
+            OracleFailed("the parent is a child too", "parent " + Quoted(l_manager.ParentName()));
         if (!l_manager.HasParent() &&
             (l_manager.BranchLevel() != 0 || l_manager.BranchRoot() != g_ownName || l_manager.AcceptsChildren()))
-            OracleFailed("without a parent, not a root that takes no children");
+            OracleFailed("without a parent, not a root that takes no children",
+                         Place(l_manager.BranchLevel(), l_manager.BranchRoot()) +
+                             ", accepts children: " + YesNo(l_manager.AcceptsChildren()));
         if (l_manager.AttemptsUnderWay() > DNetManager::MaxAttempts)
-            OracleFailed("more than ten attempts under way");
+            OracleFailed("more than ten attempts under way", std::to_string(l_manager.AttemptsUnderWay()) + " attempts");
 
         if (m_told.m_haveNoParent != !l_manager.HasParent() || m_told.m_acceptChildren != l_manager.AcceptsChildren())
-            OracleFailed("the server was told otherwise about the parent or the children");
+            OracleFailed("the server was told otherwise about the parent or the children",
+                         std::string("no parent: told ") + YesNo(m_told.m_haveNoParent) + ", is " +
+                             YesNo(!l_manager.HasParent()) + "; accepts children: told " + YesNo(m_told.m_acceptChildren) +
+                             ", is " + YesNo(l_manager.AcceptsChildren()));
         if (l_manager.AcceptsChildren() &&
             (m_told.m_level != quint32(l_manager.BranchLevel()) || m_told.m_root != l_manager.BranchRoot()))
-            OracleFailed("the server was told another level or root");
+            OracleFailed("the server was told another level or root",
+                         "told " + Place(m_told.m_level, m_told.m_root) + "; the manager has " +
+                             Place(l_manager.BranchLevel(), l_manager.BranchRoot()));
 
         for (Neighbour& l_child : m_children) {
             if (!l_child.mp_socket || l_child.mp_socket->state() != QAbstractSocket::ConnectedState || !l_distinct.count(l_child.m_name))
@@ -286,7 +314,10 @@
             QByteArray l_payload;
             const FrameReader::Result l_result = l_reader.Next(l_code, l_payload);
             if (l_result == FrameReader::Result::Error || (l_result == FrameReader::Result::NeedMore && l_reader.Buffered() != 0))
-                OracleFailed("a child got a broken frame");
+                OracleFailed("a child got a broken frame",
+                             "child " + Quoted(i_child.m_name) +
+                                 (l_result == FrameReader::Result::Error ? ": a bad length, " : ": a frame cut short, ") +
+                                 std::to_string(l_reader.Buffered()) + " bytes unread");
             if (l_result == FrameReader::Result::NeedMore)
                 break;
             qint32 l_newLevel = 0;
@@ -297,10 +328,13 @@
             else if (l_code == DNetCode::BranchRoot && DNetMessages::ReadBranchRoot(l_payload, l_newRoot))
                 l_root = l_newRoot;
             else if (l_code != DNetCode::Search || !DNetMessages::ReadSearch(l_payload, l_search))
-                OracleFailed("a child got a message it cannot read: " + std::to_string(l_code));
+                OracleFailed("a child got a message it cannot read: " + std::to_string(l_code),
+                             "child " + Quoted(i_child.m_name) + ", payload of " + std::to_string(l_payload.size()) + " bytes");
         }
         if (l_level != i_manager.BranchLevel() || l_root != i_manager.BranchRoot())
-            OracleFailed("a child was not told the level and root of its parent");
+            OracleFailed("a child was not told the level and root of its parent",
+                         "child " + Quoted(i_child.m_name) + " heard " + Place(l_level, l_root) + "; the manager has " +
+                             Place(i_manager.BranchLevel(), i_manager.BranchRoot()));
     }
 
     std::unique_ptr<MemoryServerLink> mp_link;
